The script loop benchmark times each size and shape with a single run, and takes off the time of a single empty run. At the small sizes one slow start-up can swallow or inflate the result, and the table gives no hint of it.

Short runs should be repeated, with the fastest time reported, and the table should also show the slowest run's cost per cell and how many runs were made. Long runs should not be multiplied. An optional second argument should set the most runs, five by default. A wrong empty run should end the benchmark with an error.

The benchmark measures a whole process and subtracts another whole process. `base` comes from one empty script after a warm-up, each shape gets one call to `RunScript`, and the printed figure is `seconds - base`. Both numbers include process start-up and shutdown, so both carry whatever the scheduler and the file cache did at that moment. At n = 3000 that hardly matters. At n = 100 there are 10,000 cells, and the loop may well cost less than the variation between two start-ups.

Invented times show the effect. Suppose the second empty run happens to take 0.030 s and the "array by rows" run at n = 100 takes 0.028 s. The present line finds that `seconds > base` is false, so `loop` is 0 and the row prints 0.00 seconds and 0.00 us per cell. That looks like a measurement, but it only says that the empty run was unlucky. The reverse error is just as easy: a base that is too low or a run that is too slow raises the cost per cell, and the row looks equally trustworthy.

I want several runs of the empty script and several of each shape, with the fastest taken on both sides. Interference from the rest of the machine mostly adds time, so the minimum is the best estimate of the work itself. A mean would carry every disturbance into the result. A median would be defensible, but it needs more runs to settle, and here it would be subtracted from another median with its own noise. The minimum also only needs a running value, so no list of samples has to be kept.

With the new lines, say the five empty runs take 0.030, 0.021, 0.020, 0.022 and 0.020 s, and the five shape runs take 0.028, 0.027, 0.026, 0.031 and 0.027 s. The fastest values are 0.020 and 0.026, so the loop costs 0.006 s. The row prints 0.01 seconds and 0.60 us per cell. The slowest run, 0.031 s, gives 1.10 us per cell in its own column. A reader sees at once that the figure is usable but that the runs vary by nearly a factor of two.

Repeating everything a fixed number of times would be the simple solution, but the usage comment already warns that a largest n of 3000 takes minutes, and five times that is not acceptable as a default. The long runs are also the ones that need repetition least. I therefore stop repeating once five seconds have gone into one script. A run of 60 s happens once, because the time spent is already past the limit when the loop condition is tested again. A run of 2 s happens three times, since the condition sees 0, 2 and 4 seconds before it sees 6. A short run reaches the full count. The last run may overshoot the limit, which is harmless.

The most runs should still be adjustable, either for a quick look or for a careful comparison, so it becomes an optional second argument after the largest n. The first argument keeps its meaning and its default of 1000. `std::atoi` gives 0 for text that is not a number, so I clamp the value to at least 1. Without that clamp a count of 0 would skip the loop entirely and print a time of zero for a script that never ran.

The output check has to apply to every run, not just to the first. `TimeScript` compares each output with the expected text before it counts the time, and returns false at the first mismatch with the offending output still in hand. The caller then prints the same WRONG row as now, increments `failed` and goes on to the next shape. For n = 100 the expected text is "198" and a newline, as it is today.

Sending the empty script through the same helper closes a second gap. At present its output is discarded, so if `tvrun` cannot start, the time of that failure becomes the base. The script prints 1, so the expected text is "1" and a newline, the same form that the shape check already relies on. If that fails, no later subtraction means anything, so the benchmark prints the output, clears its temporary directory and returns 1 straight away. The unmeasured warm-up call stays, because the first start is probably the one that pays for cold caches.

For the table I keep the four existing columns in their places and with their formats, and append the slowest cost per cell and the run count on the right. Anyone who reads the first columns by position gets the same quantities, now taken from the fastest run. Both costs subtract the fastest empty run and are held at zero or above, so the slowest figure can never fall below the fastest one. The usage comment has to explain the new columns and the new argument.

There is no unit test to extend here, since the program checks itself. What is worth checking by hand is that a second argument of 1 gives a run count of 1 in each row, that 0 behaves the same, and that short loops reach five runs by default. A build whose `tvrun` path is wrong should stop at the empty run with a non-zero exit status, before any table heading appears.

@@ -5,9 +5,15 @@
 // column by column (every new column moves the cells), a matrix object
 // sized first, and a matrix object that grows from its first cell. Each
 // run's printed last cell is checked (2n - 2) before its time counts; the
-// time of an empty run (start-up and shutdown) is taken off.
+// time of an empty run (start-up and shutdown) is taken off. Short runs are
+// repeated: the seconds and the us per cell are those of the fastest run, and
+// the last two columns give the slowest run's us per cell and the run count.
 //
-//     build/bin/bench_scriptloops [largest-n]     (default 1000; 3000 takes minutes)
+//     build/bin/bench_scriptloops [largest-n] [runs]
+//
+// largest-n is 1000 by default (3000 takes minutes); runs is the most runs
+// made of one script, 5 by default.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,17 @@
     {"matrix growing", "a = creatematrix();\n", "a[i][j]", "a[n-1][n-1]"},
 };
 
+// A script is not run again once its runs have taken this many seconds: the
+// short loops, where start-up noise counts, repeat; the long ones run once.
+constexpr double kRepeatSeconds = 5;
+
+// The wall seconds of one script over its repeated runs.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
 // Runs the script through tvrun; its output, and the wall seconds taken.
 std::string RunScript(const std::filesystem::path& file, double* seconds) {
     const std::string command = std::string(TV_TVRUN_PATH) + " --timeout 3600 '" + file.string() + "' 2>&1";
@@ -49,20 +66,46 @@
     return out;
 }
 
+// Runs the script up to `runs` times, within kRepeatSeconds. False at the
+// first run that does not print what is expected; *output is then what it
+// printed.
+bool TimeScript(const std::filesystem::path& file, const std::string& expected, int runs, Timing* timing,
+                std::string* output) {
+    *timing = Timing();
+    double spent = 0;
+    while (timing->runs < runs && spent < kRepeatSeconds) {
+        double seconds = 0;
+        *output = RunScript(file, &seconds);
+        if (*output != expected) return false;
+        timing->fastest = timing->runs == 0 ? seconds : std::min(timing->fastest, seconds);
+        timing->slowest = std::max(timing->slowest, seconds);
+        spent += seconds;
+        ++timing->runs;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tv_loops_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path script = dir / "loop.tvnscr";
 
     std::ofstream(script) << "print(1);\n";
-    double base = 0;
-    RunScript(script, &base);  // warm-up
-    RunScript(script, &base);
+    double warm_up = 0;
+    RunScript(script, &warm_up);  // not counted
+    Timing base;
+    std::string output;
+    if (!TimeScript(script, "1\n", runs, &base, &output)) {
+        std::printf("empty run WRONG: %s\n", output.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
-    std::printf("%-8s %-18s %10s %12s\n", "n", "shape", "seconds", "us per cell");
+    std::printf("%-8s %-18s %10s %12s %12s %6s\n", "n", "shape", "seconds", "us per cell", "slowest us", "runs");
     int failed = 0;
     for (int n : {100, 300, 1000, 3000}) {
         if (n > largest) break;
@@ -72,15 +115,17 @@
                 out << "n = " << n << ";\n" << shape.before << "for (i = 0; i < n; i++) { for (j = 0; j < n; j++) { "
                     << shape.cell << " = i + j; } }\nprint(" << shape.last << ");\n";
             }
-            double seconds = 0;
-            const std::string output = RunScript(script, &seconds);
-            if (output != std::to_string(2 * n - 2) + "\n") {
+            Timing timing;
+            if (!TimeScript(script, std::to_string(2 * n - 2) + "\n", runs, &timing, &output)) {
                 std::printf("%-8d %-18s WRONG: %s\n", n, shape.name, output.c_str());
                 ++failed;
                 continue;
             }
-            const double loop = seconds > base ? seconds - base : 0;
-            std::printf("%-8d %-18s %10.2f %12.2f\n", n, shape.name, loop, loop * 1e6 / (double(n) * n));
+            const double loop = std::max(0.0, timing.fastest - base.fastest);
+            const double slowest = std::max(0.0, timing.slowest - base.fastest);
+            const double cells = double(n) * n;
+            std::printf("%-8d %-18s %10.2f %12.2f %12.2f %6d\n", n, shape.name, loop, loop * 1e6 / cells,
+                        slowest * 1e6 / cells, timing.runs);
             std::fflush(stdout);
         }
     }
